The watch tests leave gaps that could hide a real fault. The five ways files change are made together, and three of them touch the same folder, so noticing one could cover for missing another. The schedule is only checked with long waits in kelpra.ini and zero waits on the command line, which would also pass if the ini keys were ignored or the shorter wait always won. Check each kind of change by itself while a watch runs, and check that long waits hold from either source. Waiting on a watch that has already ended should fail promptly.

The fixture's `ChangeFiles` does five things in a row: it rewrites `first.txt`, creates `later.txt`, deletes `second.txt`, renames the folder `er` to `renamed`, and makes `fourth.txt` in a new folder. A dive that follows it sees all five at once. That is a good check of the whole, but a poor check of each part.

The weakness is in where the changes land. `first.txt`, `later.txt` and `second.txt` all live in `area/notes`. Suppose a watch reports the arrival of `later.txt` and the dive then looks over the whole folder again. The rewritten `first.txt` is picked up on the way, even if the watch never notices a write in place. The combined comparison with the plain dive passes, and the fault stays hidden behind its neighbour.

The schedule test has a similar blind spot. It writes `iWatchSettle=3600` and `iWatchLongest=3600` into kelpra.ini, starts the watch with both switches at 0, and waits for the file count to go from 3 to 4. This does catch an ini file that wrongly wins over the switches. It doesn't catch a program that never reads those keys, because the zeros on the command line lead to the same refresh. It also passes if the program takes the smaller of the two values.

For the changes, I want one list that serves both uses. `kChanges` holds a name, a function that makes the change in a `TempTree`, a text to look for in the dive's output, and whether that text should be there afterwards. `ChangeFiles` then runs through the list in the same order as today, so the combined tests still get the same five changes. A second hand-written copy of the changes would drift from the first sooner or later.

The `held` flag exists because of the deletion. Four changes are recognised by something that appears: `書き換えた`, `later.txt`, `renamed/third.txt` and `fourth.txt`. The deletion is recognised by `second.txt` being absent. An empty string for "nothing to look for" would be a trap, since `Holds` uses `find`, which finds an empty part in any text. One text with one expected truth value avoids that.

I use a parameterised test rather than a loop over `kChanges` in a single test. With a loop, all the changes would share one tree and one watch, so a later dive would depend on what an earlier dive had already refreshed. With `TEST_P`, each case gets a fresh fixture, with its own `tree_` and its own `watch_`. The price is five starts of the watch, which I accept because a failure then names the change that broke, for example `WrittenInPlace`.

Each case starts the watch with both waits at 3600 seconds, so the watch's own scheduled refresh should not be what brings the change into the index. The dive's output must equal the plain dive's, the case's text must be present or absent as the list says, and standard error must hold `kWatchTold`. That last check matters: without it, a dive that quietly fell back to comparing stamps would also give the right output.

Take the write in place as an example. If a watch missed such writes but reported new files, the combined comparison could still show `書き換えた`, because `later.txt` arrives in the same folder. Under the new case only `first.txt` changes. A dive that trusted that watch would print the old line, so both the comparison with the plain output and the search for `書き換えた` would fail.

For the schedule I add two cases in which nothing should happen. One puts 3600 in kelpra.ini and gives no switches. The other puts zeros in kelpra.ini and 3600 on the command line. Together with the present test they separate the readings: the second case rules out "the smaller value wins", and the first rules out "the ini keys are ignored", provided the built-in waits are short enough to show within the time I look. I don't know those defaults from here, so that part is probable rather than certain.

Proving that nothing happens needs a limit. `ExpectNoRefresh` first requires a count of 3 files, writes `later.txt`, then looks for `\t4 files\t` up to 50 times with 100 ms between looks, which makes at least 5 seconds. If the zeros in kelpra.ini took effect, a refresh would very likely show up well within that. A longer look would make the suite slower for little extra certainty. The count comes from `--index-status`, which refreshes nothing, so looking does not disturb what is being observed.

A negative check can also pass for the wrong reason. If the watch died just after starting, the count would stay at 3 and the test would look fine. `ExpectNoRefresh` therefore also requires that the watch has not ended, and that the status still says 3 files at the end. The second check keeps an empty or broken status output from counting as "not 4".

This gives a reason to bring the waiting together. Today there are three loops of up to 600 looks at 100 ms: in `StartWatch`, in the schedule test and in the lock test. Only the one in `StartWatch` gives up when the watch has ended. The other two go on to the last of their 600 looks after the watch is gone, although nothing they wait for can come any more. One `WaitFor` in the fixture, with the number of looks as a parameter, covers all three and the new negative check.

Ending early doesn't weaken the lock test. `CliInBackground::Ended` reaps the process once and returns true on each later call, so the check after the wait still sees that the watch is gone. A healthy watch gets the same 600 looks as now. The wait inside the scope of the `WritableDatabase` works the same way too, because `WaitFor` returns before the lock is released, just as the local lambda does.

The status command is also spelled out twice, as a lambda in each of two tests, and the new schedule cases would need it again. A `Status` member next to `Indexed` and `Plain` is the natural home for it. The present checks keep their texts and expected counts. The dive after a stopped watch keeps the combined set of changes, since what I want to isolate here is what a running watch reports.

@@ -19,8 +19,32 @@
 
 using cli_test::Holds;
 using cli_test::Quoted;
+using testing_support::TempTree;
 
 constexpr const char* kWatchTold = "its watch told what changed since its last refresh";
+
+// A way the files change, and the text by which a dive's lines show it:
+// held afterwards, or held no longer.
+struct Change {
+  const char* name;
+  void (*make)(const TempTree& tree);
+  const char* text;
+  bool held;
+};
+
+const Change kChanges[] = {
+    {"WrittenInPlace", [](const TempTree& tree) { tree.Write("area/notes/first.txt", "最初の検索語を書き換えた\n"); },
+     "書き換えた", true},
+    {"Come", [](const TempTree& tree) { tree.Write("area/notes/later.txt", "後から来た検索語\n"); },
+     "later.txt", true},
+    {"Gone", [](const TempTree& tree) { std::filesystem::remove(tree.Path("area/notes/second.txt")); },
+     "second.txt", false},
+    {"FolderRenamed",
+     [](const TempTree& tree) { std::filesystem::rename(tree.Path("area/deep/er"), tree.Path("area/deep/renamed")); },
+     "renamed/third.txt", true},
+    {"FolderMadeWithAFile", [](const TempTree& tree) { tree.Write("area/made/now/fourth.txt", "四番目の検索語\n"); },
+     "fourth.txt", true},
+};
 
 class WatchedDive : public testing::Test {
  protected:
@@ -45,20 +69,31 @@
     words.insert(words.end(), schedule.begin(), schedule.end());
     words.push_back(Area());
     if (!watch_.Start(words, tree_)) return false;
-    for (int wait = 0; wait < 600 && !watch_.Ended(); ++wait) {
-      if (Holds(Indexed("検索語").err, kWatchTold)) return true;
+    return WaitFor([&] { return Holds(Indexed("検索語").err, kWatchTold); });
+  }
+  // Looks whether done holds, at most tries times, 100 ms apart; false when
+  // it never does or the watch has ended.
+  bool WaitFor(const std::function<bool()>& done, int tries = 600) {
+    for (int wait = 0; wait < tries && !watch_.Ended(); ++wait) {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  // Every way the files change: written in place, come, gone, a folder
-  // renamed, one made with a file in it.
+  // All of kChanges, one after the other.
   void ChangeFiles() const {
-    tree_.Write("area/notes/first.txt", "最初の検索語を書き換えた\n");
+    for (const Change& change : kChanges) change.make(tree_);
+  }
+  std::string Status() const {
+    return cli_test::RunCli("--index-status --index-db " + Quoted(Database()), false, tree_).out;
+  }
+  // A file comes, and the running watch leaves the index alone for seconds.
+  void ExpectNoRefresh() {
+    ASSERT_TRUE(Holds(Status(), "\t3 files\t")) << Status();
     tree_.Write("area/notes/later.txt", "後から来た検索語\n");
-    std::filesystem::remove(tree_.Path("area/notes/second.txt"));
-    std::filesystem::rename(tree_.Path("area/deep/er"), tree_.Path("area/deep/renamed"));
-    tree_.Write("area/made/now/fourth.txt", "四番目の検索語\n");
+    EXPECT_FALSE(WaitFor([&] { return Holds(Status(), "\t4 files\t"); }, 50)) << "the watch refreshed too early";
+    EXPECT_TRUE(Holds(Status(), "\t3 files\t")) << Status();
+    EXPECT_FALSE(watch_.Ended()) << "the watch ended";
   }
 
   testing_support::TempTree tree_;
@@ -92,21 +127,44 @@
   EXPECT_FALSE(Holds(indexed.err, kWatchTold)) << "no watch answers: " << indexed.err;
 }
 
+// Each change by itself: three of them touch one folder, where noticing one
+// could hide that another goes unnoticed.
+class WatchedDiveOfOneChange : public WatchedDive, public testing::WithParamInterface<Change> {};
+
+TEST_P(WatchedDiveOfOneChange, IsToldOfItWhileTheWatchRuns) {
+  ASSERT_TRUE(StartWatch({"--watch-settle", "3600", "--watch-longest", "3600"})) << "the watch never told a dive";
+  GetParam().make(tree_);
+  cli_test::CliStreams indexed = Indexed("検索語");
+  EXPECT_EQ(indexed.out, Plain("検索語"));
+  EXPECT_EQ(Holds(indexed.out, GetParam().text), GetParam().held) << indexed.out;
+  EXPECT_TRUE(Holds(indexed.err, kWatchTold)) << indexed.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, WatchedDiveOfOneChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
+
 // The watch's own refresh follows its schedule: kelpra.ini's keys, which
 // the switches override. Seen through the index's file count, which only
 // a refresh changes (--index-status refreshes nothing).
 TEST_F(WatchedDive, RefreshesByItselfAsKelpraIniAndItsSwitchesSay) {
   tree_.Write("config/kelpra/kelpra.ini", "[Index]\niWatchSettle=3600\niWatchLongest=3600\niWatchGap=0\n");
   ASSERT_TRUE(StartWatch({"--watch-settle", "0", "--watch-longest", "0"}));
-  auto status = [&] { return cli_test::RunCli("--index-status --index-db " + Quoted(Database()), false, tree_).out; };
-  ASSERT_TRUE(Holds(status(), "\t3 files\t")) << status();
+  ASSERT_TRUE(Holds(Status(), "\t3 files\t")) << Status();
   tree_.Write("area/notes/later.txt", "後から来た検索語\n");
-  bool refreshed = false;
-  for (int wait = 0; wait < 600 && !refreshed; ++wait) {
-    refreshed = Holds(status(), "\t4 files\t");
-    if (!refreshed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(refreshed) << status();
+  EXPECT_TRUE(WaitFor([&] { return Holds(Status(), "\t4 files\t"); })) << Status();
+}
+
+TEST_F(WatchedDive, WaitsAsKelpraIniSaysWithoutSwitches) {
+  tree_.Write("config/kelpra/kelpra.ini", "[Index]\niWatchSettle=3600\niWatchLongest=3600\niWatchGap=0\n");
+  ASSERT_TRUE(StartWatch({}));
+  ExpectNoRefresh();
+}
+
+// The switches override the keys when they ask for the longer wait, too.
+TEST_F(WatchedDive, WaitsAsItsSwitchesSayWhereKelpraIniWouldNot) {
+  tree_.Write("config/kelpra/kelpra.ini", "[Index]\niWatchSettle=0\niWatchLongest=0\niWatchGap=0\n");
+  ASSERT_TRUE(StartWatch({"--watch-settle", "3600", "--watch-longest", "3600"}));
+  ExpectNoRefresh();
 }
 
 // A refresh of the watch's that cannot write the index (a dive's own
@@ -118,24 +176,16 @@
     platform::ReadWholeFile(errors, text);
     return Holds(text, part);
   };
-  auto waitFor = [&](const std::function<bool()>& done) {
-    for (int wait = 0; wait < 600; ++wait) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
   ASSERT_TRUE(watch_.Start({"--index", "--watch", "--index-db", Database(), "--watch-settle", "0", "--watch-longest", "0",
                             "--watch-gap", "0", Area()},
                            tree_, errors));
-  ASSERT_TRUE(waitFor([&] { return said("watching for changes"); }));
+  ASSERT_TRUE(WaitFor([&] { return said("watching for changes"); }));
   {
     Xapian::WritableDatabase holder(Database(), Xapian::DB_OPEN);
     tree_.Write("area/notes/later.txt", "後から来た検索語\n");
-    ASSERT_TRUE(waitFor([&] { return said("the refresh will be tried again in 1 s"); })) << "the watch never met the lock";
-  }
-  auto status = [&] { return cli_test::RunCli("--index-status --index-db " + Quoted(Database()), false, tree_).out; };
-  EXPECT_TRUE(waitFor([&] { return Holds(status(), "\t4 files\t"); })) << status();
+    ASSERT_TRUE(WaitFor([&] { return said("the refresh will be tried again in 1 s"); })) << "the watch never met the lock";
+  }
+  EXPECT_TRUE(WaitFor([&] { return Holds(Status(), "\t4 files\t"); })) << Status();
   EXPECT_FALSE(watch_.Ended()) << "the watch ended";
 }
 
